When a participant list or an entry confirmation runs over several pages, the later pages do not say what their lines belong to. In the by-event and by-swimmer lists the column titles stand only at the start. In the by-club list and the confirmation, a following page names neither the club nor the relay section, and a fee table can stand alone on a sheet without its club. Carry these headings onto following pages, and repeat the name of a swimmer whose events overrun a page. Club and relay headings should also stay with their first swimmer or team, even if that moves a page break.

The printing code writes each heading once, at the moment it reaches it, and then relies on needSpace to start new pages. In the by-swimmer list, the lambda installed as onOneExemplar prints the name, year and club titles with a rule, and then loops over all swimmers. Nothing prints those titles again, so only the page where the list starts explains its columns. printEvent has the same pattern: it prints one italic row and then a loop in which needSpace(10) may start a page before any entry.

The club blocks lose more. printClub prints the code and the long name at 120 percent once, and then hands over to printSwimmerEvents. That function is called with withClub false, so a swimmer's own line leaves the club blank because the heading above is supposed to name it. After a page break there is no heading above. The relay heading has the same problem, because the relays flag lets it print only once per club.

The confirmation is where this matters most, since each club gets its own pages to send back. After printClub, the lambda calls printFees, and that function asks for 90 tenths of a line before it draws the table. If the room is not there, the table moves to a fresh page that shows counts and amounts but no club.

There is a second, related weakness in the space requests. printClub asks for 60 tenths of a line so that the heading is not stranded. printSwimmerEvents then asks for ten tenths per event plus one more row and a gap of 3. A swimmer with five events therefore needs 63, which is more than the 60 reserved for heading and swimmer together. With exactly 60 left, the heading prints at the foot and the swimmer goes to the next page. The relay heading has the same flaw on a smaller scale: it asks for 30, its own row takes about 10, and a team with one event asks for 23.

I want to solve both together, because repeating headings would make the second problem look worse. A club heading left at the foot would be followed at once by the same club's repeated heading on the next page. So the requests before the club and relay headings have to include the block that follows them.

For the repetition I use the report's onPageHead event. The event frame already installs its "continued" line through attach, so the engine has a place for text at the top of a page. The alternative is to compare pageNumber() before and after each needSpace call and print the heading by hand. That spreads the check over every loop, and it misses a break that happens inside printRow when a swimmer's block is taller than a page.

The headings depend on where the printing stands, so a single handler set in setup would need shared state for the current club, section and swimmer. Instead I use a small scope class, PageHeadScope. It puts a heading below the handler already installed and restores that handler in its destructor. In the by-event list the frame's handler therefore still runs first, and the column titles follow it. In the club list the swimmer's scope nests inside the club's. The early return in printEvent and the loops that stop on failure or cancellation need no cleanup code.

A page can start between two rows of one block, so the repeated heading must not leave its own column layout behind. An event line has four cells, while the club heading has two columns. The scope copies columns() and fontPercent() before any head runs and sets both again afterwards. The next printRow then finds the layout its caller chose.

The order of opening the scopes matters. The club's scope opens only after the heading itself is printed, so a break caused by the request before the heading does not print it twice. For the same reason the relays flag changes after the relay heading instead of before it. If the request for the relay heading starts a page, that page gets the club heading from the scope and the relay heading from the body, once each. The swimmer's scope closes before the gap of 3 below the last event, so that gap cannot bring a finished swimmer's name onto a new page.

I repeat the club heading without a word such as "continued". A new word would need another entry in the labels, and participantLabels replaces the whole translated list with English when it has too few words. The code and long name need no translation, and printing them at 100 percent instead of 120 distinguishes a continued club from a new one.

Take a club whose first swimmer has five events, with 70 tenths left on the page. Today needSpace(60) is satisfied, the heading prints, and the swimmer's request for 63 no longer fits below it. With the new request the code asks for the larger of 60 and 20 plus 63, which is 83, so heading and swimmer move to the next page together. If that swimmer has one event, the sum is 20 plus 23, which is 43, and the request stays at 60 as today. A relay section whose first team has one event now asks for 43 instead of 30.

A club with relay teams only needs one more allowance, because the relay heading stands between the club heading and the first team. The request then adds 20 for the club heading, 20 for the relay heading and 23 for a team with one event, which makes 63. A swimmer's block taller than a page cannot be kept whole by any request. There the lines still run over, and the name row is now repeated above the rest.

HTML output has no pages, so I expect no repeated headings there. One point still has to be checked in the engine: whether lineFeed alone can start a page at the very bottom. If it can, the gap after a club's last swimmer could put that club's heading on a page where nothing of it follows. That probably does not happen, because the code asks for space explicitly wherever it wants a break.

A test should print a by-club list with one club long enough for two pages and find its code and name on both, with the relay heading repeated only on pages after the section has started. A confirmation whose fee table falls on a new page should show the club above the table. By-event and by-swimmer lists over two pages should show their column titles on each page. One more case should place a club heading near the foot before a swimmer with five events and expect both on the same page. A short list should print each heading once, and onPageHead should be what it was before once the run ends.

@@ -7,6 +7,9 @@
  * frame's printEvent, the others through onOneExemplar. ConfirmationList reuses the by-club
  * reading and printClub, adds club figures from computeClubFees, and follows each club's entries
  * with its fee table.
+ * A list that runs over several pages repeats its headings: PageHeadScope adds the column titles,
+ * the club, the relay heading or the swimmer's name to the report's page head for as long as the
+ * lines below them are being printed.
  */
 #include "reports/lists/ParticipantList.h"
 
@@ -22,6 +25,7 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace wavelo::reports {
 
@@ -63,12 +67,105 @@
 }
 
 // Column layouts for setColumns; each has as many columns as the rows printed with it: six for an
-// event's entries, three for a swimmer's head line, four for an event line, five for the fee
-// table.
+// event's entries, two for a club heading, one for the relay heading, three for a swimmer's head
+// line, four for an event line, five for the fee table.
 constexpr const char* kEventColumns = "R50;L20;L400;L80;L330;D120";
+constexpr const char* kClubColumns = "L150;L850";
+constexpr const char* kRelayColumns = "L1000";
 constexpr const char* kSwimmerColumns = "L500;L80;L420";
 constexpr const char* kEntryColumns = "L60;L700;D120;L120";
 constexpr const char* kFeeColumns = "L60;L400;R150;R150;R240";
+
+// Heights in tenths of a line, for needSpace. Those of the headings include their rules and gaps
+// and are rounded up.
+constexpr int kRowHeight = 10;
+constexpr int kBlockGap = 3;
+constexpr int kClubHeadingHeight = 20;
+constexpr int kRelayHeadingHeight = 20;
+
+// Font sizes of the club heading: where the club starts, and where a page carries it on.
+constexpr int kClubStartPercent = 120;
+constexpr int kClubCarriedPercent = 100;
+
+using EntryList = std::vector<const ParticipantEntry*>;
+
+// While it lives, every page the engine starts gets `head` below the page head installed before it,
+// so that lines carried over still show what they belong to. Scopes nest: the inner head prints
+// under the outer one. Open it after the heading itself is printed, or a page started for that
+// heading shows it twice.
+class PageHeadScope {
+public:
+    PageHeadScope(TVelReport& r, TVelReport::Event head) : m_report(r), m_outer(r.onPageHead) {
+        r.onPageHead = [outer = m_outer, head = std::move(head)](TVelReport& page) {
+            // The page may start between two rows of a block, whose caller goes on with the layout
+            // it has set.
+            const TColDivList layout = page.columns();
+            const int percent = page.fontPercent();
+            if (outer)
+                outer(page);
+            head(page);
+            page.setFontPercent(percent);
+            page.setColumns(layout);
+        };
+    }
+    ~PageHeadScope() { m_report.onPageHead = std::move(m_outer); }
+    PageHeadScope(const PageHeadScope&) = delete;
+    PageHeadScope& operator=(const PageHeadScope&) = delete;
+
+private:
+    TVelReport& m_report;
+    TVelReport::Event m_outer;
+};
+
+// The position after the last consecutive entry of the swimmer (or team) at `i`.
+size_t swimmerEnd(const EntryList& entries, size_t i) {
+    const auto swimmer = entries[i]->swimmer;
+    while (i < entries.size() && entries[i]->swimmer == swimmer)
+        ++i;
+    return i;
+}
+
+// The height of the block printSwimmerEvents prints at `i`: the name, a row per event and the gap.
+int blockHeight(const EntryList& entries, size_t i) {
+    return kRowHeight * static_cast<int>(swimmerEnd(entries, i) - i + 1) + kBlockGap;
+}
+
+// The headings, each with its own column layout; printed where their lines start and again at the
+// top of the pages that carry the lines on.
+void printEventTitles(TVelReport& r) {
+    const auto l = participantLabels();
+    r.setColumns(kEventColumns);
+    r.printRow({"", "", label(l, NameLabel), label(l, YearLabel), label(l, ClubLabel), label(l, EntryTimeLabel)},
+               tfItalic);
+}
+
+void printSwimmerTitles(TVelReport& r) {
+    const auto l = participantLabels();
+    r.setColumns(kSwimmerColumns);
+    r.printRow({label(l, NameLabel), label(l, YearLabel), label(l, ClubLabel)}, tfItalic);
+    r.rule(1);
+}
+
+// `entry` is any entry of the club.
+void printClubHeading(TVelReport& r, const ParticipantEntry& entry, int percent) {
+    r.setColumns(kClubColumns);
+    r.setFontPercent(percent);
+    r.printRow({entry.club, entry.clubName}, tfBold);
+    r.setFontPercent(100);
+    r.rule(2);
+    r.lineFeed(3);
+}
+
+void printRelayHeading(TVelReport& r) {
+    r.setColumns(kRelayColumns);
+    r.printRow({label(participantLabels(), RelaysLabel)}, tfItalic);
+    r.rule(1);
+}
+
+void printSwimmerHeading(TVelReport& r, const ParticipantEntry& who, const std::string& club) {
+    r.setColumns(kSwimmerColumns);
+    r.printRow({who.name, who.year, club}, tfBold);
+}
 
 } // namespace
 
@@ -249,11 +346,9 @@
             }
             return;
         }
-        const auto l = participantLabels();
-        r.setColumns(kSwimmerColumns);
-        r.printRow({label(l, NameLabel), label(l, YearLabel), label(l, ClubLabel)}, tfItalic);
-        r.rule(1);
-        std::vector<const ParticipantEntry*> all;
+        printSwimmerTitles(r);
+        const PageHeadScope head(r, printSwimmerTitles);
+        EntryList all;
         for (const auto& x : m_entries)
             all.push_back(&x);
         // printSwimmerEvents moves i past at least the row at i, so the loop always advances.
@@ -263,10 +358,9 @@
 }
 
 void ParticipantList::printEvent(TVelReport& r, const EventInfo& e) {
-    const auto l = participantLabels();
-    r.setColumns(kEventColumns);
-    r.printRow({"", "", label(l, NameLabel), label(l, YearLabel), label(l, ClubLabel), label(l, EntryTimeLabel)},
-               tfItalic);
+    printEventTitles(r);
+    // On the pages that carry the event on, the titles follow the frame's own page head.
+    const PageHeadScope head(r, printEventTitles);
     // The numbering restarts at 1 for each event.
     int n = 0;
     for (const auto& x : m_entries) {
@@ -283,43 +377,48 @@
 void ParticipantList::printSwimmerEvents(TVelReport& r, const std::vector<const ParticipantEntry*>& entries, size_t& i,
                                          bool withClub) {
     const ParticipantEntry& who = *entries[i];
-    size_t end = i;
-    while (end < entries.size() && entries[end]->swimmer == who.swimmer)
-        ++end;
+    const size_t end = swimmerEnd(entries, i);
+    // In the club list the club is left out, since the club heading above already names it.
+    const std::string club = withClub ? clubText(who.club, who.nation) : std::string();
     // A swimmer's lines stay together on one page.
-    r.needSpace(10 * static_cast<int>(end - i + 1) + 3);
-    r.setColumns(kSwimmerColumns);
-    // In the club list the club is left out, since the club heading above already names it.
-    r.printRow({who.name, who.year, withClub ? clubText(who.club, who.nation) : std::string()}, tfBold);
-    r.setColumns(kEntryColumns);
-    for (; i < end; ++i)
-        r.printRow({"", entries[i]->eventText, entries[i]->entryTime, ""});
-    r.lineFeed(3);
+    r.needSpace(blockHeight(entries, i));
+    printSwimmerHeading(r, who, club);
+    {
+        // Only a block taller than a page runs over; its further lines get the name again.
+        const PageHeadScope head(r, [&who, &club](TVelReport& page) { printSwimmerHeading(page, who, club); });
+        r.setColumns(kEntryColumns);
+        for (; i < end; ++i)
+            r.printRow({"", entries[i]->eventText, entries[i]->entryTime, ""});
+    }
+    // Outside the scope: the gap must not carry a finished swimmer's name to a new page.
+    r.lineFeed(kBlockGap);
 }
 
 void ParticipantList::printClub(TVelReport& r, const std::vector<const ParticipantEntry*>& entries) {
     if (entries.empty())
         return;
-    const auto l = participantLabels();
-    // Keeps the club heading from being stranded at the foot of a page.
-    r.needSpace(60);
-    r.setColumns("L150;L850");
-    r.setFontPercent(120);
-    r.printRow({entries.front()->club, entries.front()->clubName}, tfBold);
-    r.setFontPercent(100);
-    r.rule(2);
-    r.lineFeed(3);
+    const ParticipantEntry& first = *entries.front();
+    // Keeps the club heading from being stranded at the foot of a page: its first swimmer or team
+    // must fit below it, in a club of relay teams only with the relay heading in between.
+    const int below = (first.relay ? kRelayHeadingHeight : 0) + blockHeight(entries, 0);
+    r.needSpace(std::max(60, kClubHeadingHeight + below));
+    printClubHeading(r, first, kClubStartPercent);
     bool relays = false;
+    // Further pages of the club name it again, and the relay section once that has started.
+    const PageHeadScope head(r, [&first, &relays](TVelReport& page) {
+        printClubHeading(page, first, kClubCarriedPercent);
+        if (relays)
+            printRelayHeading(page);
+    });
     for (size_t i = 0; i < entries.size() && !r.failed() && !r.cancelled();) {
-        // The relay heading is printed once, at the first team; this works only because relays are
+        // The relay section starts once, at the first team; this works only because relays are
         // sorted after the individual swimmers.
         if (entries[i]->relay && !relays) {
+            r.lineFeed(5);
+            r.needSpace(std::max(30, kRelayHeadingHeight + blockHeight(entries, i)));
+            printRelayHeading(r);
+            // Set after the heading, so that a page started for it does not show it twice.
             relays = true;
-            r.lineFeed(5);
-            r.needSpace(30);
-            r.setColumns("L1000");
-            r.printRow({label(l, RelaysLabel)}, tfItalic);
-            r.rule(1);
         }
         printSwimmerEvents(r, entries, i, false);
     }
@@ -385,6 +484,11 @@
                 if (x.club == c.club)
                     club.push_back(&x);
             printClub(r, club);
+            // The fee table may start a page of its own, which has to name the club as well. There
+            // is a first entry: m_figures holds only clubs with entries.
+            const PageHeadScope head(r, [&club](TVelReport& page) {
+                printClubHeading(page, *club.front(), kClubCarriedPercent);
+            });
             printFees(r, c);
         }
     };
@@ -398,6 +502,7 @@
     auto gender = [&](size_t k) { return k < genders.size() ? genders[k] : std::string(); };
     const std::string currency = m_store.mainData().currency();
     r.lineFeed(10);
+    // The table stays in one piece; on a new page it stands below the club's repeated heading.
     r.needSpace(90);
     r.rule(1);
     r.setColumns(kFeeColumns);
